Tracing must not be able to hang the launcher. Today a trace call waits without limit for the monitor window to handle its line, so a monitor that is stuck or stopped in a debugger freezes the tracing thread, and possibly an installation with it. A trace call should give up after a second or two, and while the monitor stays unresponsive, most further calls should not wait. Lines may be lost during that time, but once the monitor answers again it should be told how many may be missing. A responsive monitor must receive the same lines as now.

The weak point is the last step of TraceMessageV. It fills a COPYDATASTRUCT and calls SendMessageA with WM_COPYDATA, and that call returns only after the receiver has handled the message. The comment beside it says as much: the tracing thread waits that long. Nothing limits the wait, so a diagnostic aid can stop the program it is meant to observe.

The receiver is another program's window, and the launcher has no control over it. If the monitor is suspended in a debugger or busy in a long operation, every thread that traces stops at its next call and stays there. The install sequence, the HTTP client and the progress dialog all trace, so the stop can fall in the middle of real work, and the user sees a launcher that has frozen for no apparent reason.

The direct remedy is SendMessageTimeoutA, which takes the same message and parameters plus a limit. I set the limit to 1000 milliseconds, which is generous for a window that only has to accept a short string. I add SMTO_ABORTIFHUNG so that the call can return early when the system already regards the receiver as hung. I keep SMTO_NORMAL rather than SMTO_BLOCK, because a thread waiting in SendMessageA can still process messages sent to it from other threads, and a tracing UI thread should not lose that.

PostMessage would avoid waiting altogether, but it does not suit WM_COPYDATA, whose payload has to be passed by a sending call. A background thread with a queue would also free the caller, but it needs a shutdown rule and a queue limit, and lines still queued at a crash would be lost. Those are often the most interesting ones. Keeping the send synchronous means that a traced line has normally reached the monitor before the next statement runs.

A time limit alone is not enough. If the launcher writes fifty lines while the monitor is stuck, fifty waits of up to one second each still make it look frozen. So a failed send also starts a pause of 5000 milliseconds, during which lines are counted and dropped without contacting the window. The first line after the pause tries again, so a monitor that recovers gets its trace back without a restart.

Dropping lines silently would make the trace misleading, because a reader could take a gap for code that did not run. I therefore keep a count and, on the first attempt after a pause, send a separate line with the usual prefix and the text "N line(s) may be missing here". It goes out before the current line, so with a single tracing thread it marks the position of the gap. The wording says "may" deliberately: a send that times out while the receiver is already inside its handler can still have been read.

Take a monitor that gets stuck just before a call at 0 ms, with further calls at 1200 ms and 3000 ms, and suppose it recovers at 6500 ms. Under the present code the first call does not return until 6500 ms, and the later two are pushed back behind it. Under the new code, if the system has not yet marked the window as hung, the first call returns at about 1000 ms, sets the count to 1 and pauses until about 6000 ms. The calls at 1200 ms and 3000 ms return at once and raise the count to 3. A call at 7000 ms sends "3 line(s) may be missing here" and then its own line.

If the monitor is still stuck at 7000 ms, the notice itself fails. The count has been taken out with exchange, so it has to go back, together with the current line, which has not been attempted. PauseDelivery therefore receives missed + 1, the count becomes 4, and a new pause begins. The longest wait for a single call arises when the notice succeeds just before its limit and the line after it times out, which gives about two seconds.

Several threads can trace at once, so the pause end and the count are std::atomic values rather than members of TraceState, which InitTraceState clears with memset. Two threads may each wait for their own limit before either starts the pause, which still bounds each of them. After a pause, only one thread gets the non-zero count from exchange, so the same gap is not reported twice, although another thread's line can arrive just ahead of the notice. I accept that rather than hold a lock across a send.

The comment about the stack buffer becomes false, because the call can now return before the receiver has finished. The monitor is normally a separate process, and the system copies a WM_COPYDATA payload for such a receiver, so a late handler does not read the sender's stack frame. I state this next to the send, since it is the first thing a reader would question. The notice fits its buffer easily: the comment on prefix puts its longest content at 463 bytes with the zero, and the added text is a few dozen characters in an array of kLineCapacity.

The pause must not leak from one test into the next. Many test files call TraceResetForTest and expect the next call to start over, so InitTraceState clears the pause and the count together with g_state. A monitor window that has been closed makes the send fail as well, which starts a pause; that is harmless, because the window is looked up only during set-up. Lines dropped at the very end of a run stay unreported, since no later call announces them.

A test should run a monitor window on a second thread whose handler blocks on an event, and check that the trace call returns while the event is still unset. It should then make a few calls inside the pause, release the handler, wait until the pause is over, and expect the notice with the right count followed by the new line. A second case should reset during a pause with a working window and expect the next line to arrive at once without a notice. For a window that answers in time, the line, its length with the zero and dwData of 0 must be what they are now.

@@ -2,18 +2,25 @@
  * Turns a printf-style call into one prefixed line and delivers it to another window as a
  * WM_COPYDATA message. The first call fills g_state through g_once, and later calls reuse it.
  * TraceMessage wraps TraceMessageV, which formats the message, puts the prefix parts in front and
- * sends the result if a monitor was found.
+ * sends the result if a monitor was found. A monitor that does not answer holds a call up only for
+ * a limited time. Lines are then dropped for a while, and the monitor is told their number later.
  */
 #include "trace_message.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 // Limit of the Windows formatter (wvsprintf): 1024 characters with the zero.
 constexpr int kLineCapacity = 1024;
+
+// Longest wait for the monitor to handle one line, in milliseconds.
+constexpr UINT kSendTimeoutMs = 1000;
+// After a failed send the monitor is left alone for this long, in milliseconds.
+constexpr ULONGLONG kPauseMs = 5000;
 
 struct TraceState {
   char fileName[MAX_PATH];
@@ -30,9 +37,16 @@
 // threads tracing at start-up never see them half written.
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 
+// Delivery state, changed by any tracing thread. It is kept out of TraceState, which is cleared
+// with memset.
+std::atomic<ULONGLONG> g_pausedUntil{0};  // GetTickCount64 value; lines before it are dropped
+std::atomic<unsigned> g_unconfirmed{0};   // dropped or failed lines not yet reported
+
 BOOL CALLBACK InitTraceState(PINIT_ONCE, PVOID, PVOID*) {
   TraceState& s = g_state;
   std::memset(&s, 0, sizeof s);
+  g_pausedUntil = 0;
+  g_unconfirmed = 0;
 
   char modulePath[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
@@ -67,6 +81,45 @@
   return TRUE;
 }
 
+// Sends one finished line. Returns false if the monitor is gone or did not handle it in time.
+bool SendLine(HWND monitor, const char* line) {
+  COPYDATASTRUCT data = {};
+  data.dwData = 0;
+  data.cbData = static_cast<DWORD>(std::strlen(line) + 1);
+  data.lpData = const_cast<char*>(line);
+  // The system copies the data for a receiver in another process, so a monitor that is still busy
+  // with the line after the time-out does not read the caller's stack buffer.
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutA(monitor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &reply) != 0;
+}
+
+// Counts the given lines as unconfirmed and starts a pause.
+void PauseDelivery(unsigned lines) {
+  g_unconfirmed += lines;
+  g_pausedUntil = GetTickCount64() + kPauseMs;
+}
+
+// Sends the line, or drops and counts it during a pause. The first line after a pause is preceded
+// by a notice with the number of lines that may be missing.
+void DeliverLine(HWND monitor, const char* line) {
+  if (GetTickCount64() < g_pausedUntil) {
+    ++g_unconfirmed;
+    return;
+  }
+  const unsigned missed = g_unconfirmed.exchange(0);
+  if (missed != 0) {
+    char notice[kLineCapacity];
+    wsprintfA(notice, "%s%u line(s) may be missing here", g_state.prefix, missed);
+    if (!SendLine(monitor, notice)) {
+      // The current line is not tried either, so it joins the count.
+      PauseDelivery(missed + 1);
+      return;
+    }
+  }
+  if (!SendLine(monitor, line)) PauseDelivery(1);
+}
+
 }  // namespace
 
 void TraceMessageV(const char* format, va_list args) {
@@ -86,13 +139,7 @@
 
   HWND monitor = g_state.monitor;
   if (!monitor) return;
-  COPYDATASTRUCT data = {};
-  data.dwData = 0;
-  data.cbData = static_cast<DWORD>(std::strlen(line) + 1);
-  data.lpData = line;
-  // SendMessageA returns only after the receiver has handled the message, so the stack buffer
-  // outlives its use; the tracing thread waits that long.
-  SendMessageA(monitor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  DeliverLine(monitor, line);
 }
 
 void TraceMessage(const char* format, ...) {
@@ -102,8 +149,8 @@
   va_end(args);
 }
 
-// g_state keeps its old values until the next trace call refills it. No other thread may be
-// tracing meanwhile.
+// g_state and the delivery state keep their old values until the next trace call sets them up
+// again. No other thread may be tracing meanwhile.
 void TraceResetForTest() { InitOnceInitialize(&g_once); }
 
 const char* TracePrefixForTest() { return g_state.prefix; }
